AWindowClosedAtOnceAfterOpeningNeverHangs reports any run over its 60-second limit as a hung close, even when the threads are merely slow, and leaves those threads opening windows during later tests. A run over the limit should still fail, but name the right cause and not disturb other tests.

The test starts kOpeners threads, each opening and closing 150 windows, and polls `finished` for up to 60000 ms. If the count is still below kOpeners after that, it detaches every opener and fails with "closing a window hung". That conclusion does not follow from the count, because a thread also has not finished when it is still working through its loop on a loaded machine. A detached thread that is not stuck also keeps going: nothing in its loop tells it that the test is over. Its remaining "Tbrief" windows then probably land in whatever socket folder is set at that time, where a later test that counts windows could find them.

I give the openers a shared `stop` flag, checked before each new window. When time runs out, the test sets the flag and waits up to 5000 ms for the openers to finish. An opener that is only slow completes the window at hand and increments `finished`, while one that is stuck in a close does not. The count after this wait therefore separates the two cases. Simply raising the 60000 ms limit would make the wrong message rarer, but it would still leave the detached threads running. Joining unconditionally would bring back the endless wait that the test is written to avoid.

Suppose one opener is at i = 100 when the limit passes and the other seven are done, so `finished` is 7. At present the test detaches all eight, blames a hung close, and that opener goes on to open 49 more windows. With the flag it leaves its loop after the current window, `finished` reaches 8, all threads are joined, and the test fails with a message about the time taken. If that opener is really blocked in the destructor instead, `finished` stays at 7 after the extra wait, and the test detaches the threads and reports the hang as it does now.

The flag has to be held through a `shared_ptr`, like `finished`, because a detached thread can outlive the test body. If a stuck close does return later, that thread sees the flag and opens nothing more. The slow case must remain a failure, so I record whether the openers finished in time before setting the flag and check that after the join. A run within the limit never sets the flag, so its openers still go through all 150 windows each.

@@ -334,10 +334,11 @@
     // Several threads at once make it likely that one is put aside at that moment.
     constexpr int kOpeners = 8;
     auto finished = std::make_shared<std::atomic<int>>(0);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::thread> openers;
     for (int t = 0; t < kOpeners; ++t) {
-        openers.emplace_back([finished] {
-            for (int i = 0; i < 150; ++i) {
+        openers.emplace_back([finished, stop] {
+            for (int i = 0; i < 150 && !*stop; ++i) {
                 TmessageWindow window("Tbrief", "", false);
                 EXPECT_TRUE(window.IsOpen());
             }
@@ -346,12 +347,22 @@
     }
     const auto start = Clock::now();
     while (*finished < kOpeners && ElapsedMs(start) < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = *finished == kOpeners;
+    if (!inTime) {
+        // Slow or stuck: a slow opener ends after the window at hand, so that it opens
+        // none during the tests after this one; a stuck one does not end.
+        *stop = true;
+        const auto stopped = Clock::now();
+        while (*finished < kOpeners && ElapsedMs(stopped) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (*finished < kOpeners) {
         // Stuck in a close: report it instead of waiting out the test's time.
         for (auto& opener : openers) opener.detach();
         FAIL() << "closing a window hung";
     }
     for (auto& opener : openers) opener.join();
+    EXPECT_TRUE(inTime) << "no close hung, but opening and closing the windows took too long";
 }
 
 TEST_F(WindowMessagesTest, AWindowOpenedWithItsHandlersAnswersTheFirstCallerThatFindsIt) {
